The move generator tests lean towards the computer's side. The reach map is only checked for the computer's moves, so a mistake in marking the user's moves would go unnoticed. The tree walk turns a pawn into a queen on its far row, but it does not show how often that happens, and no test starts from a position where a pawn is about to promote. Please cover the user's reach map, the missing per-side move orders, and promotion inside the walk for both sides, including promotion by capture. The existing checks should stay as strict as they are.

The generator is one template, but the two sides do not run the same code inside it. For the computer, an enemy is any negative code. For the user, it is any positive code except the frame's 2. That makes the user's side the more delicate one, because a frame cell has the same sign as a black piece. Tests that exercise mostly the computer's instantiation therefore leave the riskier half less protected, and I want to even that out.

The reach map is where this shows most clearly. Both existing tests empty the mask and then call gen_comp_targets from all 64 squares. The matching gen_user_targets is a separate function with its own lambda, so a swapped row and column or a wrong side argument there would not affect either test. The user's marks need checks of their own.

Both tests repeat the same clear-and-loop block, and user versions would make four copies. I put that block into a template helper, mark_moves, which takes the side as its argument and picks the generator with if constexpr. Side is already a template argument throughout the generator, so a runtime flag would only add a branch. The helper empties the mask itself, because the generators only ever set cells to 1.

The pawn test today adds up the mask and then looks at d4 and h2. A sum of 2 plus two cells equal to 1 is exact enough, but when it fails it does not say which square is wrong. I replace it with a list of the marked squares, read row by row from a1, so the expected value for the computer becomes h2 and then d4. A stray mark on c4 would then appear by name.

That replacement must not loosen anything. A list of nonzero cells alone would accept a mask value of 3, which the present checks on d4 and h2 reject. So marked_squares also expects each nonzero cell it finds to be exactly 1. With that, the list covers the old sum and both of the old cell checks, and the comment above the test no longer needs to mention a sum.

For the user's pawns I mirror the position. White pawns stand on d4 and g6, black pawns on g7 and h7. The d4 pawn steps to d5 and does not mark c5 or e5, which are empty. The g6 pawn is blocked by g7, takes on h7 and does not mark f7. The list is therefore d5 and then h7. The full starting board gets a user test too: pawns reach rows 3 and 4, the knights land on row 3, and the mask's frame must still be intact.

The ordered-destination cases need the same evening out. The neighbouring cases already treat both kings, but coverage of the other pieces is probably uneven between the sides. I add a user pawn blocked two squares ahead, a computer pawn on the h-file, a user knight, a computer bishop, a computer rook and a user queen. The order matters because the search's tie-breaking depends on it, so each expectation is a full ordered list.

The user queen on d1 is a good example of working one out. The generator goes through the four diagonals first and then the straight lines. To the upper right it reaches e2 and takes the knight on f3, and to the upper left it reaches c2, b3 and a4. The pawn on d2 and the king on e1 are its own pieces, so nothing is reported there. The last direction gives c1, b1 and a1.

I also add a pawn standing on its own far row, once per side. One step further is the frame, and neither the empty test nor the capture test may accept it. For the user this relies on the explicit exclusion of the frame value, and for the computer on the frame being positive. Both lists are empty. This matters for the walk as well: a pawn that was left unpromoted there would have no moves at all.

That leads to Perft. It already replaces a pawn that lands on far_row with own_queen, and it undoes this with the two restoring writes. From the starting board, however, a pawn needs five moves of its own to get there, so the existing walks probably end well before that line takes effect. If so, a wrong queen code or a faulty restore after a promotion would pass today.

I considered simply walking deeper from the start, but the leaf counts grow by a large factor per ply, the test would become slow, and nobody could check the number by hand. Small positions are better. I add a promotions counter next to board_disturbed and raise it in the branch that writes the queen. Then a test can state directly that the branch ran, instead of inferring it from the leaves.

The first position has a white pawn on a7 and a black pawn on h2. With the user first, depth 1 gives one leaf and depth 2 also gives one, after both pawns have become queens. The queen on a8 then has 7 squares on each of its three lines, so depth 3 gives 21. If the branch were missing, the pawn on a8 would be stuck and depth 3 would give 0.

At depth 4, taking on h1 leaves the computer without a piece and adds no leaves. The 14 moves along the a-file and the eighth row each leave the other queen 21 replies, which makes 294. The six stops on the shared diagonal, from b7 down to g2, leave 20, 19, 18, 17, 16 and 15, which makes 105. The total is 399. The position looks the same when rotated with the colours swapped, so the computer moving first gives the same counts.

The second position covers promotion by capture: a white pawn on b7 and a black rook on a8, plus its mirror for the computer. Both first moves promote, so there are 2 leaves and 2 promotions. At depth 2 only the quiet promotion leaves the rook on the board, with 8 replies, one of which takes the new queen. The other seven leave that queen 21 moves each, so depth 3 gives 147. Every run also checks board_disturbed and compares the final board with the one it started from, which shows that the pawn and the captured rook both come back.

@@ -33,6 +33,30 @@
     EXPECT_EQ(r, fr);
     out.push_back(square_name(tc, tr));
   });
+  return out;
+}
+
+// Empties the target mask, then marks every square that a piece of side S on the main board can
+// move to. The generators only add marks, so the mask has to be emptied first.
+template <Side S>
+void mark_moves(BoardState& s) {
+  clear_target_mask(s);
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) {
+      if constexpr (S == Side::user) gen_user_targets(s, s.main_board, c, r);
+      else gen_comp_targets(s, s.main_board, c, r);
+    }
+}
+
+// Lists the marked squares of a target mask, row by row from a1. A mark must be exactly 1.
+std::vector<std::string> marked_squares(const BoardArray& mask) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) {
+      if (mask(r, c) == 0) continue;
+      EXPECT_EQ(mask(r, c), 1) << square_name(c, r);
+      out.push_back(square_name(c, r));
+    }
   return out;
 }
 
@@ -81,6 +105,20 @@
        {"f2", "d2", "e2", "d1", "f1"}},
       {"computer king on its back row", {{"e8", comp_king}, {"f7", user_pawn}, {"d8", comp_rook}}, Side::computer,
        "e8", {"d7", "f7", "e7", "f8"}},
+      {"user pawn, blocked two ahead", {{"e2", user_pawn}, {"e4", comp_pawn}}, Side::user, "e2", {"e3"}},
+      {"computer pawn at the h-file edge ignores the frame", {{"h2", comp_pawn}, {"g1", user_queen}}, Side::computer,
+       "h2", {"h1", "g1"}},
+      {"user pawn on its far row", {{"a8", user_pawn}}, Side::user, "a8", {}},
+      {"computer pawn on its far row", {{"h1", comp_pawn}}, Side::computer, "h1", {}},
+      {"user knight on the back row, own and enemy pieces",
+       {{"g1", user_knight}, {"e2", user_pawn}, {"h3", comp_pawn}}, Side::user, "g1", {"h3", "f3"}},
+      {"computer bishop stops on an enemy and before its own piece",
+       {{"c8", comp_bishop}, {"b7", comp_pawn}, {"e6", user_pawn}}, Side::computer, "c8", {"d7", "e6"}},
+      {"computer rook stops on an enemy and before its own piece",
+       {{"a8", comp_rook}, {"a5", user_pawn}, {"c8", comp_king}}, Side::computer, "a8", {"a7", "a6", "a5", "b8"}},
+      {"user queen: bishop's directions, then the rook's",
+       {{"d1", user_queen}, {"d2", user_pawn}, {"e1", user_king}, {"f3", comp_knight}}, Side::user, "d1",
+       {"e2", "f3", "c2", "b3", "a4", "c1", "b1", "a1"}},
       {"a piece of the other side", {{"e4", comp_queen}}, Side::user, "e4", {}},
       {"an empty square", {}, Side::computer, "e4", {}},
   };
@@ -118,10 +156,7 @@
 // knight, still reads 1, so the mask marks squares and does not count them.
 TEST(ReachMap, ComputerFromTheStartMarksRowsFiveAndSix) {
   auto s = test::new_game();
-  // gen_comp_targets only adds marks, so the mask is emptied first.
-  clear_target_mask(*s);
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) gen_comp_targets(*s, s->main_board, c, r);
+  mark_moves<Side::computer>(*s);
   for (int r = 1; r <= 8; ++r)
     for (int c = 1; c <= 8; ++c)
       EXPECT_EQ(s->target_mask(r, c), (r == 5 || r == 6) ? 1 : 0) << square_name(c, r);
@@ -130,22 +165,37 @@
 }
 
 // Only moves are marked: d5 steps to d4 and g3 takes on h2. The g3 pawn is blocked at g2, and the
-// empty squares the pawns cover stay unmarked. The user's pawns add nothing, so the sum is 2.
+// empty squares the pawns cover stay unmarked. The user's pawns add nothing to the list.
 TEST(ReachMap, PawnsMarkMovesNotCovers) {
   auto s = test::empty_game();
   at(s->main_board, "d5") = piece::comp_pawn;  // covers c4 and e4, both empty
   at(s->main_board, "g3") = piece::comp_pawn;
   at(s->main_board, "h2") = piece::user_pawn;  // g3 can take it
   at(s->main_board, "g2") = piece::user_pawn;  // and is blocked by it
-  clear_target_mask(*s);
+  mark_moves<Side::computer>(*s);
+  EXPECT_EQ(marked_squares(s->target_mask), (std::vector<std::string>{"h2", "d4"}));
+}
+
+// The same for the user: the pawns reach every square of rows 3 and 4, and the knights reach a3,
+// c3, f3 and h3.
+TEST(ReachMap, UserFromTheStartMarksRowsThreeAndFour) {
+  auto s = test::new_game();
+  mark_moves<Side::user>(*s);
   for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) gen_comp_targets(*s, s->main_board, c, r);
-  int marked = 0;
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) marked += s->target_mask(r, c);
-  EXPECT_EQ(marked, 2);
-  EXPECT_EQ(at(s->target_mask, "d4"), 1);
-  EXPECT_EQ(at(s->target_mask, "h2"), 1);
+    for (int c = 1; c <= 8; ++c)
+      EXPECT_EQ(s->target_mask(r, c), (r == 3 || r == 4) ? 1 : 0) << square_name(c, r);
+  EXPECT_TRUE(frame_intact(s->target_mask));
+}
+
+// The pawn position mirrored: d4 steps to d5 and g6 takes on h7, but g7 blocks it.
+TEST(ReachMap, UserPawnsMarkMovesNotCovers) {
+  auto s = test::empty_game();
+  at(s->main_board, "d4") = piece::user_pawn;  // covers c5 and e5, both empty
+  at(s->main_board, "g6") = piece::user_pawn;  // covers f7, which is empty, and h7
+  at(s->main_board, "g7") = piece::comp_pawn;
+  at(s->main_board, "h7") = piece::comp_pawn;
+  mark_moves<Side::user>(*s);
+  EXPECT_EQ(marked_squares(s->target_mask), (std::vector<std::string>{"d5", "h7"}));
 }
 
 // Plays every move of the side to move, goes on with the other side from
@@ -156,6 +206,8 @@
   std::uint64_t leaves = 0;
   // Set once and never cleared, so a single bad restore anywhere in the tree shows.
   bool board_disturbed = false;
+  // Number of moves in the whole tree, at any depth, that turned a pawn into a queen.
+  int promotions = 0;
 
   template <Side S>
   void run(BoardArray& b, int depth) {
@@ -180,7 +232,10 @@
           b(fr, fc) = piece::empty;
           // Undone by the two writes below. Putting `moving` back on the origin restores the pawn,
           // and putting `captured` back on the target removes the queen.
-          if (tr == far_row && moving == own_pawn) b(tr, tc) = own_queen;
+          if (tr == far_row && moving == own_pawn) {
+            b(tr, tc) = own_queen;
+            ++promotions;
+          }
           run<next>(b, depth - 1);
           b(fr, fc) = moving;
           b(tr, tc) = captured;
@@ -217,5 +272,53 @@
   }
 }
 
+// What a walk to one depth must count.
+struct PerftCount {
+  std::uint64_t leaves;
+  int promotions;
+};
+
+// One case is a position with a pawn one step from its far row, the side that moves first, and
+// the counts for depth 1, depth 2 and so on.
+struct PromotionCase {
+  const char* what;
+  std::vector<std::pair<const char*, Code>> pieces;
+  Side first;
+  std::vector<PerftCount> by_depth;
+};
+
+// The positions are small enough to count by hand. A pawn left as a pawn on its far row has no
+// moves, so the deeper counts hold only if it really moves on as a queen.
+TEST(PieceMoves, PromotionInsideTheTreeCountsAndRestores) {
+  using namespace piece;
+  const std::vector<PromotionCase> cases = {
+      // Both pawns promote, then the queens face each other on the long diagonal.
+      {"both promote, user first", {{"a7", user_pawn}, {"h2", comp_pawn}}, Side::user,
+       {{1, 1}, {1, 2}, {21, 2}, {399, 2}}},
+      {"both promote, computer first", {{"a7", user_pawn}, {"h2", comp_pawn}}, Side::computer,
+       {{1, 1}, {1, 2}, {21, 2}, {399, 2}}},
+      // The pawn promotes straight ahead or by taking the rook, which may take the new queen.
+      {"user promotes by capture", {{"b7", user_pawn}, {"a8", comp_rook}}, Side::user, {{2, 2}, {8, 2}, {147, 2}}},
+      {"computer promotes by capture", {{"b2", comp_pawn}, {"a1", user_rook}}, Side::computer,
+       {{2, 2}, {8, 2}, {147, 2}}},
+  };
+  for (const PromotionCase& c : cases) {
+    int depth = 0;
+    for (const PerftCount& want : c.by_depth) {
+      ++depth;
+      auto s = test::empty_game();
+      for (const auto& [square, code] : c.pieces) at(s->main_board, square) = code;
+      const BoardArray before = s->main_board;
+      Perft perft;
+      if (c.first == Side::user) perft.run<Side::user>(s->main_board, depth);
+      else perft.run<Side::computer>(s->main_board, depth);
+      EXPECT_EQ(perft.leaves, want.leaves) << c.what << ", depth " << depth;
+      EXPECT_EQ(perft.promotions, want.promotions) << c.what << ", depth " << depth;
+      EXPECT_FALSE(perft.board_disturbed) << c.what << ", depth " << depth;
+      EXPECT_EQ(s->main_board, before) << c.what << ", depth " << depth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
